The waits for openbox, the private session bus and the demo server judge too loosely whether a service is up. The bus counts as started as soon as its socket file exists, although a client that connects at that moment can still be refused. None of the three waits checks the service's own process, so one that ends at once costs the full 30 seconds before the test fails. The bus should count as started once it takes connections, and a service whose process has ended should fail promptly with the existing message. Otherwise tests are flaky and slow to fail.

The three waits have the same shape: start a process, poll a condition through `eventually` for up to 30 seconds, and call `fail` if it never holds. The conditions differ in quality. For the demo server the condition is `port_accepts`, which makes a real connection. For openbox it is the property that `xprop` reads from the root window. For the bus it is only `std::filesystem::exists(socket)`, and the comment above that line claims that the file shows the daemon is accepting connections.

That claim is wrong for a unix socket. `bind` creates the file, and `connect` is refused until `listen` has been called on the socket. If the poll falls between those two calls, `exists` returns true and the constructor goes on to export `DBUS_SESSION_BUS_ADDRESS`. The next program that connects can then get ECONNREFUSED. The window is short, so this would show up as a rare failure in whichever test happens to hit it, far from its cause.

The second weakness is common to all three. The polled condition says nothing about the process that was just started. Suppose `SessionBus` is given a socket folder that does not exist. `dbus-daemon` cannot bind there and should end almost immediately. Today `exists` keeps returning false, and the constructor polls for the whole 30 seconds before it throws "the private session bus did not start". The demo server behaves the same way when Python cannot bind its port, for example port 80 for a user without the right to it.

For the bus I want the same kind of check that `port_accepts` already gives the web server, namely a connection that is closed again straight away. A small `socket_accepts` for a unix path does that. With the file present but `listen` still to come, `exists` gives true today, whereas `socket_accepts` gives false and the poll simply tries again. Sleeping a little after the file appears would only make the race rarer. Running a D-Bus client as a probe would start another process on each poll and would test more than this wait needs.

The socket address has a fixed-size `sun_path`, so the path and its terminating zero have to fit. I return false for a longer path rather than truncate it, because a truncated path could name a different socket. `SessionFolders` already uses a short runtime folder for exactly this reason, so the ordinary session is not affected. A daemon asked to listen on such a path probably cannot do so either.

For the ended process I put the wait into one helper, `await_service`, which takes the `Process`, the condition and the message. On each poll it evaluates the condition first and then calls `wait_exit(0ms)`, which by its contract gives a value once the process has ended. The poll stops on either result, and the helper succeeds only if the condition holds and the process has not ended. The order matters: checking the process last means that it was still running after the condition was seen to hold. `wait_exit` also reaps the child, which suits us, since the constructor is about to throw anyway.

This also helps when some other program takes the demo port after the first `port_accepts` check. At present any listener on that port satisfies the wait, even if our server has already ended. With the helper, that case fails. It is not a complete guard, because Python may still be starting when the other listener answers, so I do not rely on it for that. The early check for a busy port stays as the main protection.

The limit remains 30 seconds and the three messages keep their wording, so a service that starts normally, or one that hangs, gives callers the same outcome as before. A test could construct a `SessionBus` with a missing socket folder and expect the existing message well before 30 seconds have passed. A second could bind a unix socket without listening on it, and check that the bus wait does not accept it. The second needs access to the helper, so it is probably easier to cover by review than by a test.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -80,6 +81,35 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// True only when something is listening on the unix socket at `path`. The file alone does not show
+// that: bind creates it, and connect is refused until listen has followed.
+bool socket_accepts(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path that does not fit with its terminating zero is refused, as a cut one names another file.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Waits up to 30 seconds for `ready` to hold and fails with `message` if it does not. A service
+// that has ended fails at once, even if `ready` holds: something else must be answering then.
+void await_service(Process& service, const std::function<bool()>& ready, const std::string& message) {
+  bool up = false;
+  bool ended = false;
+  eventually([&] {
+    up = ready();
+    // Checked after `ready`, so that success means the service was still running at that point.
+    ended = service.wait_exit(0ms).has_value();
+    return up || ended;
+  }, 30s);
+  if (!up || ended) fail(message);
 }
 
 }  // namespace
@@ -190,8 +220,9 @@
   ::setenv("DISPLAY", display_.c_str(), 1);
   window_manager_ = Process::start({"openbox"});
   // openbox announces itself on the root window once it manages windows.
-  if (!eventually([] { return run_and_capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos; }, 30s))
-    fail("openbox did not start");
+  await_service(window_manager_, [] {
+    return run_and_capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+  }, "openbox did not start");
 }
 
 Desktop::~Desktop() {
@@ -211,8 +242,9 @@
                      "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n");
   daemon_ = Process::start({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config}, "/dev/null",
                            config_folder + "/dbus-daemon.err");
-  // The socket file appearing is the sign that the daemon is accepting connections.
-  if (!eventually([&] { return std::filesystem::exists(socket); }, 30s)) fail("the private session bus did not start");
+  // The socket file appears a moment before the daemon listens on it, so only a connection that
+  // succeeds shows that the bus is up.
+  await_service(daemon_, [&] { return socket_accepts(socket); }, "the private session bus did not start");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
 }
 
@@ -258,7 +290,7 @@
   server_ = Process::start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
                             folder},
                            "/dev/null", log_file);
-  if (!eventually([port] { return port_accepts(port); }, 30s)) fail("the demo server did not start");
+  await_service(server_, [port] { return port_accepts(port); }, "the demo server did not start");
 }
 
 std::vector<fw::Json> DemoServer::reports() const {
